Translated menus for Chinese, Japanese or Korean often carry the mnemonic key in brackets at the end of the text, as in "Open(&O)..." or "Open...(&O)", sometimes with full-width brackets. An item path that names such an item by its plain text, "Open", finds nothing today, so scripts must spell out the key. Paths should find these items whether the key is missing or different on either side. This must remain a last resort: whatever an item's text fits today keeps its rank and remaining path, and goes before any item found in the new way.

`fit()` decides whether an item's text is the first step of a path. For each candidate step it first tests equality with the literal and the unescaped form, then calls `meanSame()`. That function trims both texts, drops "..." or the single ellipsis character from the end, and compares the rest while skipping ampersands. That covers "&Save As..." against "Save As", where the mnemonic is a letter of the word itself.

It does not cover the other common way to write a mnemonic. A translated word in Chinese, Japanese or Korean has no Latin letter to underline, so the translation appends the key, as in "Open(&O)". Skipping the ampersand there still leaves "(O)" in the comparison. The key is not part of the item's name, yet the path has to contain it.

Take the step "Open" and the item "Open(&O)...". The present code drops the dots, walks through the four letters of "Open", and then stands at the end of the step while the item still has "(" ahead. `meanSame()` returns false, and `fit()` ends with the default rank of -1. With the new code the first loop fails in the same way. The second loop then compares "Open" with "Open" and succeeds. With a single candidate step, the rank is 2 and the rest is null.

The obvious approach is to remove the key inside `meanSame()`, next to the dots. I decide against it because the match would then share the odd rank with today's loose matches. Suppose a menu holds "Open(&O)" and after it "Open...", and the path is "Open". Today only the second item fits, with rank 1. If both had rank 1, the choice would depend on how the caller breaks the tie, and a working script could suddenly reach another item.

So the new matches get ranks of their own, above everything that exists now. The present ranks are `2 * index` and `2 * index + 1`, so with `size` steps the highest is `2 * size - 1`. The new ones start at `2 * size` and add the index, which keeps the longer step ahead of the shorter one among them. In the example above, "Open(&O)" gets rank 2 and "Open..." keeps rank 1. The absolute value of the rank should not matter to callers, since `Fit` documents only that -1 means no fit and that the lowest rank is meant.

This also calls for a second loop rather than a third test inside the first one. Within one loop, a keyless match on a longer step would return before a shorter step had its chance, although the shorter one may match exactly. With the path "A.B", an item "A" still fits at index 1 with rank 2 and the rest "B". An item "A.B(&X)" gets rank 4, because there are two steps, so it comes after "A". Any item that fits today leaves from the first loop with the same rank and rest as before.

The comparison has to be separated from the removal of the dots. If the second loop handed its shortened texts to `meanSame()` as it stands, the dots would be dropped twice. An item "a......" would then become "a" and match the step "a", which it does not do today and which has nothing to do with keys. I therefore reduce `meanSame()` to a plain comparison that skips ampersands, called `sameLetters()`, and let `fit()` prepare the texts. As a side benefit, the item's text is prepared once per loop and not again for each step.

The key itself is recognised narrowly. It has to be the last four characters once the dots are gone: an opening bracket, an ampersand, one letter or digit, and the matching closing bracket. Both the ASCII pair and the full-width pair count, but not a mixture of the two. Requiring the ampersand matters, because "Copy (2)" or "Size(M)" has brackets that belong to the name. Such texts stay as they are.

The dots can stand on either side of the key. For "Open(&O)..." the first call to `withoutDots()` exposes the key. For "Open...(&O)" the dots only reach the end once the key is gone, so `withoutKey()` calls `withoutDots()` a second time, after it has removed a key. A text that consists of nothing but a key keeps it. Otherwise "(&F)" would shrink to an empty text and fit an empty step, which nobody means.

I treat the step in the same way as the item. A script may contain "Save(&S)" while a later translation shows "Save(&V)" or just "Save". That is the same kind of difference as "&Save" against "Sa&ve", which the comparison already accepts. Since these matches rank last, an item whose text still has the written key is preferred. A step written as "Save(S)", without the ampersand, still meets "Save(&S)" in the first loop, because the ampersand is skipped there.

Callers need no adaptation, but some will see more fits. The Qt Quick code, for example, checks an item with `path.fit(quickTextOf(item)).rank >= 0`, and that now also holds when only the key differs, which is what I want there. The class comment in the header speaks only of "&" and "..."; it remains correct as far as it goes, but it should mention the key when the header is next touched. Items that fit nothing now pay for a second loop, which usually ends at the first differing letter of each step.

Tests should pin down "Open" against "Open(&O)", "Open(&O)...", "Open...(&O)" and the full-width form, each with a rank of 2 for a single step. The path "File.Open" against "File(&F)" should give rank 5 and leave "Open" as the rest. The order between "Open..." and "Open(&O)" deserves its own check. On the negative side, "Copy" must not fit "Copy (2)", an empty step must not fit "(&F)", and "a" must not fit "a......".

@@ -3,7 +3,9 @@
  * text on dots that are not escaped. Because those dots may belong to the item's own text, it
  * lists every joined prefix as a possible first step, longest first. ofSteps() takes the given
  * steps one at a time. fit() takes the first candidate step that an item's text equals, or means
- * the same as, and returns its rank along with the path that remains.
+ * the same as, and returns its rank along with the path that remains. Only when there is no such
+ * step, it compares once more without the mnemonic keys that translations add in brackets, as in
+ * "Open(&O)"; these fits rank behind all others.
  */
 #include "agent/core/itempath.h"
 
@@ -15,6 +17,9 @@
 
 /// Of a text with more dots, not every part is tried.
 constexpr int mostSteps = 64;
+
+/// How many characters a mnemonic key in brackets has, as in "(&O)".
+constexpr int keySize = 4;
 
 /// The parts of "parent.child", still escaped.
 QStringList splitText(const QString& text) {
@@ -38,6 +43,18 @@
     return parts;
 }
 
+/// Whether a text ends with a mnemonic key in brackets, as in "Open(&O)".
+bool endsWithKey(QStringView text) {
+    if (text.size() < keySize)
+        return false;
+    const QStringView key = text.right(keySize);
+    // Translations to Chinese, Japanese or Korean add the key this way, some of them in full-width
+    // brackets. Without the "&" the brackets belong to the name, as in "Size(M)".
+    const bool isInBrackets = (key.at(0) == u'(' && key.at(3) == u')') ||
+                              (key.at(0) == QChar(0xFF08) && key.at(3) == QChar(0xFF09));
+    return isInBrackets && key.at(1) == u'&' && key.at(2).isLetterOrNumber();
+}
+
 /// Without "..." at the end.
 QStringView withoutDots(QStringView text) {
     text = text.trimmed();
@@ -49,14 +66,25 @@
     return text.trimmed();
 }
 
-/// Whether two texts differ in "&" and "..." only.
-bool meanSame(QStringView left, QStringView right) {
-    left = withoutDots(left);
-    right = withoutDots(right);
+/// Without "..." at the end and without a mnemonic key in brackets before or after it.
+QStringView withoutKey(QStringView text) {
+    text = withoutDots(text);
+    if (!endsWithKey(text))
+        return text;
+    QStringView name = text;
+    name.chop(keySize);
+    // The dots may also stand before the key, as in "Open...(&O)".
+    name = withoutDots(name);
+    // A text that is nothing but a key keeps it; else it would fit an empty step.
+    return name.isEmpty() ? text : name;
+}
+
+/// Whether two texts differ in "&" only.
+bool sameLetters(QStringView left, QStringView right) {
     auto a = left.begin();
     auto b = right.begin();
     // Ampersands are skipped on both sides before each pair of characters is compared, so "&Save
-    // As..." and "Save As" mean the same.
+    // As" and "Save As" have the same letters.
     while (true) {
         while (a != left.end() && *a == u'&')
             ++a;
@@ -109,24 +137,39 @@
 }
 
 ItemPath::Fit ItemPath::fit(const QString& itemText) const {
-    Fit fit;
-    for (int index = 0; index < m_steps.size(); ++index) {
+    const auto size = static_cast<int>(m_steps.size());
+    const auto fitOf = [this](int index, int rank) {
+        Fit fit;
+        fit.rank = rank;
+        // The parts after this step become the rest; when the step used every part, the rest stays
+        // null.
+        const int parts = m_steps[index].parts;
+        if (parts < m_parts.size())
+            fit.rest = ItemPath(m_parts.mid(parts), m_mayJoin);
+        return fit;
+    };
+
+    // Each step has two ranks, exact then loose, so an exact match on a step beats a loose one on
+    // the same step. A loose match on a longer step (rank 1) still beats an exact match on a
+    // shorter one (rank 2).
+    const QStringView dotless = withoutDots(itemText);
+    for (int index = 0; index < size; ++index) {
         const Step& step = m_steps[index];
         // An item's text may equal either the escaped or the unescaped form of the step.
-        const bool isEqual = itemText == step.literal || itemText == step.text;
-        if (!isEqual && !meanSame(itemText, step.text))
-            continue;
-        // Each step has two ranks, exact then loose, so an exact match on a step beats a loose one
-        // on the same step. A loose match on a longer step (rank 1) still beats an exact match on
-        // a shorter one (rank 2).
-        fit.rank = 2 * index + (isEqual ? 0 : 1);
-        // The parts after this step become the rest; when the step used every part, the rest stays
-        // null.
-        if (step.parts < m_parts.size())
-            fit.rest = ItemPath(m_parts.mid(step.parts), m_mayJoin);
-        return fit;
+        if (itemText == step.literal || itemText == step.text)
+            return fitOf(index, 2 * index);
+        if (sameLetters(dotless, withoutDots(step.text)))
+            return fitOf(index, 2 * index + 1);
     }
-    return fit;
+
+    // A match without the keys ranks behind every rank above, whatever its step, so that it never
+    // takes the place of an item that fits with its key.
+    const QStringView keyless = withoutKey(itemText);
+    for (int index = 0; index < size; ++index) {
+        if (sameLetters(keyless, withoutKey(m_steps[index].text)))
+            return fitOf(index, 2 * size + index);
+    }
+    return Fit();
 }
 
 }  // namespace Tamrix::Agent
